The placement tests say almost nothing about dry runs: they only check that a dry run wants no copies made ahead. Cover what a dry run reports as well. Two photos of one name should get the destinations the job then gives them, and so should a video whose companion name is taken. No source or result folder may be touched, since users rely on a dry run before letting sources be deleted.

The only dry-run check in these lines is EXPECT_FALSE(dryRun.WantsAhead()), which concerns the copies made ahead and not the placement itself. The header of Placement promises more: in a dry run nothing is created, copied or deleted, and the results say what would happen. If a dry run named a wrong destination, or moved a source because DeleteOriginalFile is on, no check here would notice. That second failure would be the worst one, because people use a dry run to decide whether deletion is safe.

The most useful thing to pin down is that the dry run and the job agree. I therefore place the same two records first with a dry-run Placement and then with a real one, and hold both passes to one list of destinations. Separate expectations for each mode could drift apart. I use one Placement per pass rather than the fixture's Place helper, because the second photo depends on what the same object has already planned. GroupPlacement documents that names earlier groups would take count as taken in a dry run, and this is the case that exercises it.

With in/p/IMG.JPG and in/q/IMG.JPG, which differ only in their last byte, the dry run has to answer result/2012/05/IMG.JPG and then result/2012/05/IMG_1.JPG, although neither file exists on disk afterwards. The real pass gives the same two paths, and this time the files are there. Deletion is on in both passes, so each source must still exist after the dry run and must be gone after the job. I call FinishDeletions before looking at the sources, so the check holds whether they were renamed at once or copied and deleted later. I also look at result/2012, because a dry run that left empty folders behind would break its promise without any copy being made.

The other source of taken names is the disk. The video test already sets that up: MVI_0001.THM in the result belongs to another video, so the pair has to become MVI_2.AVI and MVI_2.THM. Today only the real placement is asked. I put a dry run just before it, which must report MVI_2.AVI as Copied and list one companion bound for MVI_2.THM, with nothing at the reported destination yet. The Companions list is worth checking here, since it is how a result tells where the thumbnail would go. The real placement that follows also proves that the dry run left the video and its thumbnail in place, because it still has to copy both.

I assert the size of Companions with ASSERT_EQ, so an empty list stops the test instead of being indexed. All existing expectations stay as they are, and no new include is needed, as Placement, PlacementResult and platform::Exists are already used in these tests. I leave out a dry run over identical files already in place, which is a separate question from numbering and from leaving the disk alone.

@@ -270,6 +270,31 @@
     EXPECT_FALSE(dryRun.WantsAhead());
 }
 
+// A dry run tells the destinations the job then uses, and leaves sources and result alone.
+TEST_F(PlacementTest, ADryRunTellsWhatTheJobThenDoesAndTouchesNothing) {
+    Configure([](SettingsValues& v) { v.DeleteOriginalFile = true; });
+    const std::string date = HeadWithDate(64, 0, "2012:05:04 21:49:19");
+    const ExifData photos[] = {Record("in/p/IMG.JPG", date + "a"),
+                               Record("in/q/IMG.JPG", date + "b")};
+    // The second finds the first name taken, in the dry run by a file only planned there.
+    const char* destinations[] = {"result/2012/05/IMG.JPG", "result/2012/05/IMG_1.JPG"};
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "the dry run" : "the job");
+        Placement placement(m_settings, nullptr, dryRun);
+        for (int i = 0; i < 2; ++i) {
+            const PlacementResult placed = placement.PlaceAndCopy(photos[i], Path("result"));
+            EXPECT_EQ(placed.Kind, PlacementKind::Copied);
+            EXPECT_EQ(placed.Destination, Path(destinations[i]));
+            EXPECT_EQ(platform::Exists(placed.Destination), !dryRun);
+        }
+        placement.FinishDeletions();
+        for (const ExifData& photo : photos) {
+            EXPECT_EQ(platform::Exists(photo.FileName), dryRun);
+        }
+        EXPECT_EQ(platform::Exists(Path("result/2012")), !dryRun);
+    }
+}
+
 TEST_F(PlacementTest, VideoAndCompanionTakeTheFirstNameFreeForBoth) {
     const std::string thumb = HeadWithDate(80, 0, "2012:05:04 21:49:19");
     Write("in/MVI_0001.thm", thumb);
@@ -279,6 +304,15 @@
     Write("result/video/2012/05/MVI_0001.THM", "someone else's thumbnail");
 
     Configure([](SettingsValues& v) { v.DeleteOriginalFile = true; });
+    // A dry run meets the name taken on disk too, and tells the same number for both.
+    const PlacementResult planned =
+        Placement(m_settings, nullptr, true).PlaceAndCopy(video, Path("result"));
+    EXPECT_EQ(planned.Kind, PlacementKind::Copied);
+    EXPECT_EQ(planned.Destination, Path("result/video/2012/05/MVI_2.AVI"));
+    ASSERT_EQ(planned.Companions.size(), 1u);
+    EXPECT_EQ(planned.Companions[0].Destination, Path("result/video/2012/05/MVI_2.THM"));
+    EXPECT_FALSE(platform::Exists(planned.Destination));
+
     const PlacementResult result = Place(video);
     EXPECT_EQ(result.Kind, PlacementKind::Copied);
     EXPECT_EQ(result.Destination, Path("result/video/2012/05/MVI_2.AVI"));
